When a device wait ends as stopped, nothing records why. A stop by the user, a mode the meter cannot take and meter firmware that is too old all come back as the same false, and the state of both instruments at that moment is lost. Please have the device wait log how it ended. For a stopped wait, the log should say how far the multiplexer and the meter had got and what was still outstanding. Refused modes, rejected firmware and ready reports ignored because of a pending mode should be logged too. Results, messages and timing must stay as they are.

End receives only a bool, and every unsuccessful path reduces to End(false). ModePending calls it when apply returns false, the firmware check in MeterReady leads to the same stopped outcome, and Stop in the header is simply End(false). A caller such as the run code, which hands over a mode and then returns what Exec gives it, therefore learns that the wait was stopped but not why. Right after storing the result, End also stops the timer and resets mplxDeadline_ and meterDeadline_, so the evidence of which side was holding things up disappears at the moment it would be useful.

I want one summary line at the point where the result is stored, plus a line at each place that knows a specific cause. A reason parameter on End looks tempting, but End is declared in the header and Stop calls it there, so that would spread into another file. Logging the cause just before End(false) gives the same information: a stopped line with no warning before it means that something asked for the stop from outside these two paths. Qt is already in use here, so a QLoggingCategory fits, and it lets a technician switch the detail on without a rebuild.

The summary has to be built before the deadlines are reset. I place it directly after result_ is assigned, so the early return on result_ still guarantees a single summary per wait. SideState turns the readiness flag, the deadline and the current time into a word: not ready, settling or settled. With mplxDeadline_ at 12500 and a stop at 11000 while the meter has not reported, the present code leaves only false in result_. The new code also logs "wait stopped: multiplexer settling, meter not ready, mode not pending, 0 meter settings queued".

There is a fourth word because of the firmware path. That branch clears both deadlines itself before the wait ends, without touching mplxReady_ in the lines that do so. If SideState looked only at the deadline, a multiplexer that had reported ready would be logged as not ready, which is wrong and would send someone to the wrong instrument. Checking the flag first and answering "ready" when the deadline is gone keeps the line truthful. A deadline equal to the current time counts as settled, because the comparison is now >= *deadline.

The summary also covers two things that readiness alone does not explain. One is whether applyMode_ is still set, meaning the mode has not been applied. The other is the number of jobs in the meter's set-up queue, which I count only when the driver reports QueuedTextSettings and otherwise give as 0. I believe Tick holds the wait for that queue even after both sides have settled, which should be confirmed there; in that case the queue count is the only clue to what is missing.

For the firmware case, suppose the meter reports versionText "2.2.0017" with a number below kQlm5MinVersion, which is 220018. Today the branch goes straight to stopping the timer. With the change it first warns "meter firmware version 2.2.0017, at least 220018 needed", and an empty versionText is logged as unread. In ModePending the condition is turned round so that both outcomes can be logged, but apply is still called once and End(false) still follows only a false answer. The refusal warning says nothing about the wait ending, because the wait could already have been stopped while apply ran.

Severity matters because waits probably occur for many elements of a run. The category starts at QtInfoMsg, so a successful end, an applied mode and an ignored ready report are debug lines that stay silent until enabled. A stopped wait is an info line, while a refused mode and old firmware are warnings. The visible difference is therefore some extra output from unsuccessful waits, which probably disturbs no existing test, though one that captures the log output would need a look.

A test could install a Qt message handler and pin down three things: a refused mode gives the warning followed by one stopped line, a second Stop adds no further summary, and a stop during settling reports settling rather than not ready. The returned results should be asserted alongside, since they must not move.

@@ -8,6 +8,8 @@
  */
 #include "devices/wait/device_wait.h"
 
+#include <QLoggingCategory>
+
 #include "core/confirmation.h"
 #include "devices/panel/device_panel.h"
 #include "devices/qlm5/qlm5_commands.h"
@@ -15,6 +17,17 @@
 
 namespace phonix {
 namespace {
+
+// Debug lines are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(WaitLog, "devices.wait", QtInfoMsg)
+
+// How far one side has come, for the log.
+const char* SideState(bool ready, const std::optional<int64_t>& deadline, int64_t now) {
+  if (!ready) return "not ready";
+  // The firmware check clears the deadlines but not the readiness reported before it.
+  if (!deadline) return "ready";
+  return now >= *deadline ? "settled" : "settling";
+}
 
 QString Mark(bool ready) {
   return ready ? QStringLiteral("OK") : QStringLiteral("?");
@@ -73,6 +86,18 @@
   // The first result stands; later calls change nothing.
   if (result_) return;
   result_ = ok;
+  // Logged before the deadlines are cleared, since they tell which side was still missing.
+  if (ok) {
+    qCDebug(WaitLog, "wait ended: both instruments ready");
+  } else {
+    const int64_t now = panel_.Now();
+    const bool queues = panel_.Meter().Driver().QueuedTextSettings();
+    const int queued = queues ? panel_.Meter().SvanQueue().JobCount() : 0;
+    qCInfo(WaitLog,
+           "wait stopped: multiplexer %s, meter %s, mode %s, %d meter settings queued",
+           SideState(mplxReady_, mplxDeadline_, now), SideState(meterReady_, meterDeadline_, now),
+           applyMode_ ? "pending" : "not pending", queued);
+  }
   timer_.stop();
   mplxDeadline_.reset();
   meterDeadline_.reset();
@@ -103,7 +128,12 @@
   // Readiness reported so far belongs to the old mode; the meter has to confirm again.
   meterReady_ = false;
   meterDeadline_.reset();
-  if (!apply()) End(false);
+  if (apply()) {
+    qCDebug(WaitLog, "mode applied, the meter has to confirm it");
+  } else {
+    qCWarning(WaitLog, "the meter cannot take the mode");
+    End(false);
+  }
   return true;
 }
 
@@ -125,8 +155,15 @@
 void TDeviceWait::MeterReady(bool ok) {
   if (result_ || versionMessage_) return;
   // A report from before the mode was applied tells nothing about it.
-  if (ok && ModePending()) return;
+  if (ok && ModePending()) {
+    qCDebug(WaitLog, "ready report of the meter ignored: it came before the mode was applied");
+    return;
+  }
   if (ok && Qlm5() && panel_.Meter().State().versionNumber < kQlm5MinVersion) {
+    const std::string& version = panel_.Meter().State().versionText;
+    qCWarning(WaitLog, "meter firmware version %s, at least %u needed",
+              version.empty() ? "unread" : version.c_str(),
+              static_cast<unsigned>(kQlm5MinVersion));
     timer_.stop();
     mplxDeadline_.reset();
     meterDeadline_.reset();
